When a descriptor record is clamped into its ranges, the report names the first field out only by its attribute tag. If that field sits in a slot of an array group, nothing says which slot, and a vector or colour does not say which component was bad. A colour or enum without a declared range is reported only as outside "its range". The report should identify the row and slot, the component, and the limits that a colour or enum is really held to, so that the bad value can be found in the data. Clamping itself and the wording for plain single-value fields should stay the same.

Desc_KeepRecordInRange clamps a record and then logs one line about it. That line holds the type's tag, the desc's name, the tag of the first field out, its value, its range and the number of fields out. For a single float in a plain group this is enough to find the mistake. For the other shapes a field table can describe, the line leaves the reader guessing.

The first shape is the array group. Desc_ForEachField calls its function once per slot with the same DescriptorEntry and a different record offset. Desc_ClampRecord receives that offset as `at`, uses it to reach the bytes, and then keeps only `e` and `v`. The slot is therefore known at the moment of the clamp and lost one line later.

The second shape is a field of several words. The clamp goes over the words of a vector or colour in a loop indexed by `w`, and `note(f)` hands out the value without the index. A report that a vector has a component of 1200 does not say whether x, y or z is wrong.

The third shape is a colour or an enum. The present comment says that such a field may have no declared range and that the report then keeps the words "its range". The limits exist all the same: the clamp is documented to hold a colour to 0..1 and an enum to its name count. The same branch has a quieter flaw: if a colour or enum entry does declare a range, the line prints that range, although it is not what the value was tested against.

The information has to come out of the clamp, but Desc_ClampField and Desc_ClampRecord are declared in headers and have other users; the disc builder's checks, for instance, call Desc_ClampField with three arguments. I keep both signatures and move the working bodies into file-local functions, ClampFieldWords and ClampRecordFields. The public functions become thin wrappers that hand out what they hand out today.

An alternative is to leave the clamp alone and have the report search the record for the bad word. That does not work, because by then the clamp has overwritten the value. Running a second walk before the clamp would mean repeating its tests, including the rule that a word equal to the default passes, and the two copies could drift apart. Recording the position where the change is made is simpler and cannot disagree with the clamp.

Inside ClampFieldWords, `note` takes the word index as a second parameter that defaults to 0. The float loop passes `w`, while the integer and enum cases have a single word and can go on calling `note(v)`. It still counts every changed word and stores only the first, and each output pointer may be null on its own, which is what the Desc_ClampField wrapper relies on when it passes nullptr for the index.

ClampRecordFields fills a small FirstOut struct with the entry, the field's offset in the record, the word and the value. PlaceText turns this into a name. It steps back from the entry to the nearest DESC_GROUP, which must exist because the walk visits only fields that follow a group. With a non-zero stride, the slot is the record offset minus the field's own offset and the group's offset, divided by the stride. This is the inverse of the sum in Desc_ForEachField, so the walk itself does not have to pass a slot number.

Take an array group "light" at offset 16 with a stride of 24, and a field "radius" at offset 8 declared 0..10. If slot 2 holds 12, the field is at record offset 72. The present line says `'radius' = 12 is outside 0..10, clamped`. With the new code, 72 minus 8 minus 16 is 48, and 48 divided by 24 gives 2, so the line says `'light[2].radius' = 12 is outside 0..10, clamped`. Slots count from 0, like any array index.

Take next a colour "tint" in a plain group, with no declared range and a green of 1.5. Today the report reads `'tint' = 1.5 is outside its range, clamped`. Under the new lines the word index is 1, ComponentLetter answers 'g', and the report reads `'tint.g' = 1.5 is outside 0..1, clamped`. An enum "zone" with five names that holds 7 changes from "outside its range" to `outside 0..4 (5 names)`.

A group with `select` picks its slots by name, and its `names` field holds those names. For such a group the slot's name is more useful than its number, since the name is probably what the file's author wrote, so PlaceText prints `row[name].tag` there. It falls back to the number when the group has no name list or the slot's name is null. A missing row tag prints as an empty string, as a null pointer must not reach `%s`.

I put the colour and enum limits in a separate LimitsText and leave Desc_RangeText as it is. Desc_RangeText is documented as giving the declared range as a file writes it, and the disc builder's checks call it for that purpose, so changing its answer for a colour or enum would alter their text too. LimitsText passes every other type on to it. Subtracting 1 from the enum's count should be safe: an enum with no names has no name count to be held to, so it should never be the first field out. A field of another type is reported only if it declares a range, so the "its range" fallback has no case left.

For a single-value field in a plain group, PlaceText writes the bare tag and the format string is unchanged, so a numeric field with a declared range reads exactly as it does now. I considered prefixing the row's tag there as well, but a plain group has no slot to tell apart, and keeping that common line stable seems worth more. The number in brackets at the end still counts fields, so a vector with three bad components adds one.

A test should log the report for one record of each shape: a plain float with the same text as today, a float in slot 2 of an array group, a slot chosen by name, a vector bad only in z, a colour, and an enum past its names. It should also call Desc_ClampRecord with null `first` and `value`, and check that these outputs keep their previous contents when nothing is out of range. The clamped bytes should be compared as well, since none of them may differ from what the present code stores.

@@ -53,6 +53,56 @@
 
 // The angle in degrees whose cosine is c (c kept in -1..1).
 double CosineDegrees(double c) { return std::acos(c < -1.0 ? -1.0 : c > 1.0 ? 1.0 : c) * 180.0 / M_PI; }
+
+// The first value that the clamp of a record found out of its limits, and where it was.
+struct FirstOut {
+  const DescriptorEntry* entry;
+  u32 offset;    // of the field, from the start of the record
+  u32 word;      // in the field: the component of a vector or colour
+  double value;  // as stored before the clamp
+};
+
+// The letter of a component of a vector or colour; 0 for a field of a single value.
+char ComponentLetter(u32 type, u32 word) {
+  if (type == DESC_VECTOR && word < 3) return "xyz"[word];
+  if (type == DESC_COLOUR && word < 4) return "rgba"[word];
+  return 0;
+}
+
+// Names the place of a value for the report: "tag" in a plain group, "row[2].tag" in slot 2 of an
+// array group (counted from 0) and "row[name].tag" in a slot picked by name. A component adds its
+// letter, as in "tag.x".
+void PlaceText(const FirstOut& out, char* text, u32 size) {
+  // The walk visits only fields that follow a group, so the way back always ends at one.
+  const DescriptorEntry* group = out.entry;
+  while (group->type != DESC_GROUP) group--;
+  char row[96] = "";
+  if (group->strideOrLength) {
+    // Desc_ForEachField adds these offsets to the slot's place; taking them off again leaves a
+    // multiple of the stride.
+    const u32 slot = (out.offset - out.entry->offset - group->offset) / group->strideOrLength;
+    const char* tag = group->tag.get() ? group->tag.get() : "";
+    const char* const* names = group->names.get();
+    if (group->select && names && names[slot])
+      snprintf(row, sizeof row, "%s[%s].", tag, names[slot]);
+    else
+      snprintf(row, sizeof row, "%s[%u].", tag, slot);
+  }
+  const char letter = ComponentLetter(out.entry->type, out.word);
+  const char component[3] = {letter ? '.' : '\0', letter, '\0'};
+  snprintf(text, size, "%s%s%s", row, out.entry->tag.get(), component);
+}
+
+// The limits that the clamp holds a field to. Those of a colour and an enum are fixed, whatever
+// range the entry declares; any other field is clamped only to a declared range.
+void LimitsText(const DescriptorEntry* e, char* out, u32 size) {
+  if (e->type == DESC_COLOUR)
+    snprintf(out, size, "0..1");
+  else if (e->type == DESC_ENUM)
+    snprintf(out, size, "0..%u (%u name%s)", e->count - 1, e->count, e->count == 1 ? "" : "s");
+  else
+    Desc_RangeText(e, out, size);
+}
 
 // Codes above 15 count as floats here, matching the default cases of Desc_FieldWords and
 // Desc_ApplyDefault. DESC_COLOUR is left out because its limits are fixed at 0..1, not taken from
@@ -179,14 +229,20 @@
 // A range of exactly 0..0 cannot be declared, since it reads as no range.
 bool Desc_HasRange(const DescriptorEntry* e) { return e->minimum != 0.0f || e->maximum != 0.0f; }
 
-int Desc_ClampField(const DescriptorEntry* e, u8* at, double* value) {
+namespace {
+
+// The work of Desc_ClampField; *firstWord also gets the index in the field of the first word out.
+int ClampFieldWords(const DescriptorEntry* e, u8* at, double* value, u32* firstWord) {
   u8 def[16];  // the widest numeric field with a range: a colour
   // The cap at 4 words keeps every comparison with def inside its 16 bytes.
   const u32 words = Desc_FieldWords(e) < 4 ? Desc_FieldWords(e) : 4;
   int changed = 0;
-  // Counts each changed word but hands out only the first value; value may be null.
-  auto note = [&](double v) {
-    if (!changed++ && value) *value = v;
+  // Counts each changed word but hands out only the first value and its word; value and firstWord
+  // may each be null.
+  auto note = [&](double v, u32 w = 0) {
+    if (changed++) return;
+    if (value) *value = v;
+    if (firstWord) *firstWord = w;
   };
   if (IsFloatCode(e->type) || e->type == DESC_COLOUR) {
     const bool colour = e->type == DESC_COLOUR;
@@ -206,7 +262,7 @@
       // The default is compared by its bits, so it passes even outside the range. NaN fails both
       // comparisons and goes on to be replaced.
       if (!memcmp(word, def + 4 * w, 4) || (f >= lo && f <= hi)) continue;  // the default always passes
-      note(f);
+      note(f, w);
       // NaN has to be tested first: it is not below lo, so it would otherwise end up as hi.
       PutFloat(word, std::isnan(f) ? GetFloat(def + 4 * w) : f < lo ? lo : hi);
     }
@@ -231,6 +287,12 @@
     PutInt(at, e->intDefault);
   }
   return changed;
+}
+
+}  // namespace
+
+int Desc_ClampField(const DescriptorEntry* e, u8* at, double* value) {
+  return ClampFieldWords(e, at, value, nullptr);
 }
 
 void Desc_RangeText(const DescriptorEntry* e, char* out, u32 size) {
@@ -261,43 +323,53 @@
   return stored;
 }
 
+namespace {
+
 // Counts fields, not words: a vector with three bad components adds one, while each slot of an
-// array group counts separately. All slots are clamped, whatever the group's counter says.
-int Desc_ClampRecord(const DescriptorEntry* fields, int count, u8* record, const DescriptorEntry** first,
-                     double* value) {
+// array group counts separately. All slots are clamped, whatever the group's counter says. *first
+// is set only when the count is not 0.
+int ClampRecordFields(const DescriptorEntry* fields, int count, u8* record, FirstOut* first) {
   int out = 0;
   Desc_ForEachField(
       fields, count,
       [&](const DescriptorEntry* e, u32 at) {
         double v;
-        // v is set only when the clamp changed something, so it must not be read before this test.
-        if (!Desc_ClampField(e, record + at, &v)) return;
-        if (!out++) {
-          if (first) *first = e;
-          if (value) *value = v;
-        }
+        u32 word;
+        // Both are set only when the clamp changed something, so they must not be read before this
+        // test.
+        if (!ClampFieldWords(e, record + at, &v, &word)) return;
+        if (!out++) *first = {e, at, word, v};
       },
       [](u32) {});
   return out;
 }
 
+}  // namespace
+
+int Desc_ClampRecord(const DescriptorEntry* fields, int count, u8* record, const DescriptorEntry** first,
+                     double* value) {
+  FirstOut out = {};
+  const int n = ClampRecordFields(fields, count, record, &out);
+  if (n && first) *first = out.entry;
+  if (n && value) *value = out.value;
+  return n;
+}
+
 void Desc_KeepRecordInRange(const char* who, const DescMgr::DescType* t, u32 name, const char* nameText, void* record) {
   // A type without a field table has no ranges to apply, so its records pass through as they are.
   if (!t->fields) return;
-  const DescriptorEntry* first = nullptr;
-  double value = 0;
-  const int n = Desc_ClampRecord(t->fields, t->fieldCount, static_cast<u8*>(record), &first, &value);
+  FirstOut first = {};
+  const int n = ClampRecordFields(t->fields, t->fieldCount, static_cast<u8*>(record), &first);
   if (!n) return;
-  char desc[80], range[64] = "its range";
+  char desc[80], place[160], limits[64];
   if (nameText && nameText[0])
     snprintf(desc, sizeof desc, "'%s'", nameText);
   else
     snprintf(desc, sizeof desc, "%08x", name);
-  // The first field out may be a colour or an enum with no declared range; the report then keeps
-  // the words "its range".
-  if (Desc_HasRange(first)) Desc_RangeText(first, range, sizeof range);
+  PlaceText(first, place, sizeof place);
+  LimitsText(first.entry, limits, sizeof limits);
   OSReport("%s - Error, %s desc %s: '%s' = %g is outside %s, clamped (%d field%s out of range)\n", who, t->tag, desc,
-           first->tag.get(), Desc_AsWritten(first, value), range, n, n == 1 ? "" : "s");
+           place, Desc_AsWritten(first.entry, first.value), limits, n, n == 1 ? "" : "s");
 }
 
 bool Desc_CheckTable(const char* tag, const DescriptorEntry* fields, int count, u32 size) {
